The text-input tests check the number grammar case by case for tf_scanf alone. The platform header promises that tf_scanrec gives the same result, consumes the same characters and yields the same numbers, and that tf_skipline consumes what tf_gets would. The readers depend on both promises, so a difference would silently corrupt a study. Hold tf_scanrec to tf_scanf over the grammar cases, both window widths, tiny blocks and numbers or records too long for the buffer, and tf_skipline to the line-read cases. A test that fails early must not leave its window choice to later tests.

The grammar test owns a table of inputs, patterns, results, stored values and leftover text, and it runs that table through scanInto, which ends in tf_scanf. The table is local to the test body, so no other test can use it. That makes it the natural starting point: the cases are already chosen, and what is missing is a second reader held to them.

The header describes tf_scanrec as reading a record just as tf_scanf reads it, with the same result, the same characters consumed and the same numbers. What differs is when a real is converted: tf_scanrec may leave it as a pointer into the stream's buffer until tf_recreal asks for it. The risk therefore lies in that deferral, and probably in whatever quicker route the record read takes when the window has enough text ahead of it. A table that only passes through tf_scanf says nothing about either.

I lift the case struct and the table out of the test into ReadCase and readCases(). The table rows stay as they are, and the grammar test loops over readCases() with its checks untouched. Copying the rows into a second test would be simpler for a day, but the two lists would drift apart, and a new grammar case would have to be remembered twice.

For the comparison itself I prefer two streams over the same file to checking tf_scanrec against the table's values. The table describes one read of one input. I also want to repeat a record and put text after it, and then the expected result can change, because a pattern may run on across a line end. With tf_scanf as the reference, each variation gets its own expectation, and the table keeps tf_scanf itself honest for the plain inputs.

The comparison lives in expectSameRecord. It reads with tf_scanf into Slots and with tf_scanrec into a TFRECORD, then compares the results and requires rec.count to match the number of stored values. EOF is -1 but stores nothing, so it has to be turned into 0 before that check. For every stored conversion in the pattern it then asks both accessors. The header says tf_recreal and tf_recint give 0 for a number of the other kind or one that was not stored, so each has a definite answer at every index.

Take the case named "ends at a comma", where the input is "1" and the pattern is "%f,%f". Today only tf_scanf is checked on it: the result is 1, the first value is 1 and nothing is left. With the comparison in place, tf_scanrec must also return 1, rec.count must be 1, tf_recreal must give 1 at index 0 and 0 at index 1. In the repeated form the file starts with "1\n1\n". The first read again yields 1, because the pattern's comma meets a line end, and the following line read on both streams must return "\n".

That line read matters. If I only skipped to the next record after each read, a tf_scanrec that stopped a few characters early or late would go unnoticed, since the skip would hide it. So nextLine returns the text of the line read, and the two texts are compared. After the last record the rest of both streams is compared too.

Each case is read alone and also as four records followed by 200 line ends. Alone, the record sits at the end of the file, where a wide look ahead has nothing to work on. With text after it, the window should have room, and the later records meet a pattern that the stream has already been given. The whole test runs for the wide and the narrow window, and skips a width that tf_use_wide_window reports as unavailable.

That brings up the window setting. At present the whole-number test puts the wide window back in its last statement, and the fixture's comment says that TearDown restores only the block size. A failed ASSERT leaves a test function at once, so a failure while the narrow window is chosen would skip that statement and let later tests in the process run narrow. With more tests choosing a window, the restoring belongs in TearDown, next to the block size. Asking for the wide window is harmless where the processor has none, since the narrow one is then what remains in use. The fixture's comment has to change with it, because it would otherwise describe the wrong owner.

For line reads, the existing loop checks what tf_gets returns and nothing else. The header defines tf_skipline as tf_gets without a buffer, non-zero when tf_gets would have returned one. I check that over the same cases by moving one stream with tf_gets and another with tf_skipline, for one skip, two skips and so on up to the case's number of reads, and comparing what is left each time. Comparing only after all the skips would be weaker, because most streams are then probably at their end. The stream from the first loop is closed before the file is written again.

The block-boundary test builds its lines inside readAll, so the least disturbing way in is a flag that selects tf_scanrec for the numbers. The formatting of the lines and the reference stay common to both, and the flag defaults to false, so the reference read is still made with tf_scanf in one block. The four numbers are taken from the record straight away, which is what the header requires of a caller. The list is compared for every block size in the loop, and once more with the default blocks for each window that is available.

The buffer limit needs two checks. In a buffer of 64, a number of 53 characters converts to 1 with tf_scanf, and one of 203 characters makes it return 0. tf_scanrec must give the same two results on the same file, and the record of the failed read must hold no number. This is worth pinning down because an unconverted real is only a pointer and a length, and it would be easy to accept one whose characters were cut.

The second check is the reverse: a record longer than the buffer whose numbers each fit. I use three reals of 53 characters with a 7 between the first two, which makes 164 characters with the line end. Nothing pins this down today. The buffer cannot hold the whole record, so the first real's characters must have been converted or otherwise saved before the last one is read. The reals are 1, 2 and 4, not the same value three times, because a pointer to overwritten characters could otherwise still produce the right answer. Two such records are read with blocks of 1, 16 and 64.

All of these expectations rest on what the headers state about the calls, and no production code has to change. I deliberately leave tf_eof out of the comparison: the header promises the same result, characters and numbers, but says nothing about when a record read notices the end of the file, and a test should not invent that promise.

@@ -20,8 +20,8 @@
 // Feeds files written byte for byte to the text-mode stream and compares the count a read returns,
 // the values it stores and the text it leaves behind. Table cases run through write, tf_open, a
 // scan or line reads, and tf_close. The block size and the choice of window are set in plat apart
-// from any one stream, so they outlast the stream that used them. TearDown puts the block size
-// back; the whole-number test puts back the window itself.
+// from any one stream, so they outlast the stream that used them. TearDown puts both back, also
+// after a failed ASSERT that left a test early.
 class TextInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,8 @@
     }
     void TearDown() override {
         plat::tf_set_block_size(0, 0);
+        // Wide is the default; where the processor has no wide window, the narrow one stays in use.
+        plat::tf_use_wide_window(true);
         // The error_code form reports through ec instead of throwing, so a scratch folder that
         // cannot be removed does not fail the test.
         std::error_code ec;
@@ -103,21 +105,24 @@
 // value, and goes to 1 because its last mantissa bit is even.
 const float kOneUlpAboveOne = std::nextafter(1.0f, 2.0f);
 
-TEST_F(TextInput, GrammarOfRecordReads) {
-    struct Case {
-        const char* name;
-        std::string input;
-        const char* pattern;
-        int result;
-        // A double holds each int16_t and float exactly, so one list serves both kinds and is
-        // narrowed again at the comparison. Its length is the result, or 0 when the result is EOF.
-        std::vector<double> values;  // the stored values, in order
-        std::string left;            // what the stream holds after the read
-    };
+// One read of one record: the file's text, the pattern, and what tf_scanf makes of them.
+struct ReadCase {
+    const char* name;
+    std::string input;
+    const char* pattern;
+    int result;
+    // A double holds each int16_t and float exactly, so one list serves both kinds and is
+    // narrowed again at the comparison. Its length is the result, or 0 when the result is EOF.
+    std::vector<double> values;  // the stored values, in order
+    std::string left;            // what the stream holds after the read
+};
+
+// The grammar case by case, for the tests of tf_scanf and of tf_scanrec alike.
+const std::vector<ReadCase>& readCases() {
     // The text left shows where a read stopped. In "1e+,2" the exponent has no digits, so the
     // number is just "1"; the pattern's comma then meets "e", and the read ends with count 1 and
     // "e+,2" still in the stream.
-    const std::vector<Case> cases = {
+    static const std::vector<ReadCase> cases = {
         // Reals
         {"plain", "12.5", "%f", 1, {12.5}, ""},
         {"minus", "-3", "%f", 1, {-3}, ""},
@@ -180,7 +185,11 @@
         {"ends after the first number", "1,", "%f,%f", 1, {1}, ""},
         {"ends at a comma", "1", "%f,%f", 1, {1}, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(TextInput, GrammarOfRecordReads) {
+    for (const auto& c : readCases()) {
         SCOPED_TRACE(c.name);
         TFILE* f = tf_open(write(c.input).c_str());
         ASSERT_NE(f, nullptr);
@@ -205,6 +214,65 @@
         }
         EXPECT_EQ(rest(f), c.left);
         tf_close(f);
+    }
+}
+
+// The text of the next line read, or "<null>" when there is none.
+std::string nextLine(TFILE* f) {
+    char buf[80];
+    const char* line = tf_gets(buf, sizeof buf, f);
+    return line ? line : "<null>";
+}
+
+// Reads one record from each of two streams that stand at the same text, with tf_scanf from `f`
+// and with tf_scanrec from `g`, and holds the second read to the first.
+void expectSameRecord(TFILE* f, TFILE* g, const char* pattern, const std::string& kinds) {
+    Slots s;
+    const int r = scanInto(f, pattern, kinds, 0, s);
+    TFRECORD rec;
+    EXPECT_EQ(tf_scanrec(g, pattern, &rec), r);
+    const int stored = r == EOF ? 0 : r;
+    ASSERT_EQ(rec.count, stored);
+    for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+        // Each accessor gives 0 for a number of the other kind and for one not stored.
+        const bool isReal = k < stored && kinds[k] == 'f';
+        const bool isInteger = k < stored && kinds[k] == 'd';
+        EXPECT_EQ(tf_recreal(&rec, k), isReal ? s.f[k] : 0.0f) << "value " << k;
+        EXPECT_EQ(tf_recint(&rec, k), isInteger ? s.i[k] : 0) << "value " << k;
+    }
+}
+
+// tf_scanrec against tf_scanf over the whole grammar: each case alone, with nothing after it, and
+// as four records with text enough after them for the window. From the second record on, the
+// stream has met the pattern before.
+TEST_F(TextInput, ARecordIsReadAsScanfReadsIt) {
+    for (bool wide : {true, false}) {
+        // False: that window is not to be had here.
+        if (!plat::tf_use_wide_window(wide)) continue;
+        for (const auto& c : readCases()) {
+            const std::string kinds = kindsOf(c.pattern);
+            std::string four;
+            for (int k = 0; k < 4; ++k) four += c.input + "\n";
+            four += std::string(200, '\n');
+            for (const std::string& content : {c.input, four}) {
+                SCOPED_TRACE(std::string(c.name) + (wide ? ", wide" : ", narrow") +
+                             (content == c.input ? ", alone" : ", four records"));
+                const std::string path = write(content);
+                TFILE* f = tf_open(path.c_str());
+                TFILE* g = tf_open(path.c_str());
+                ASSERT_NE(f, nullptr);
+                ASSERT_NE(g, nullptr);
+                for (int k = 0; k < 4; ++k) {
+                    SCOPED_TRACE("record " + std::to_string(k));
+                    expectSameRecord(f, g, c.pattern, kinds);
+                    // The text of the line, not just its end, shows where each read stopped.
+                    EXPECT_EQ(nextLine(g), nextLine(f));
+                }
+                EXPECT_EQ(rest(g), rest(f));
+                tf_close(g);
+                tf_close(f);
+            }
+        }
     }
 }
 
@@ -289,8 +357,6 @@
         }
         tf_close(f);
     }
-    // TearDown does not touch this choice, and the loop ended with the narrow one.
-    plat::tf_use_wide_window(true);
 }
 
 // fgets' convention: at most size-1 characters, up to and including the line end; null at the
@@ -333,6 +399,24 @@
             }
         }
         tf_close(f);
+        // tf_skipline is the same read without a buffer: after any number of skips the stream
+        // stands where as many line reads leave it.
+        for (size_t skips = 1; skips <= c.reads.size(); ++skips) {
+            SCOPED_TRACE(std::to_string(skips) + " skipped");
+            const std::string path = write(c.input);
+            TFILE* reader = tf_open(path.c_str());
+            TFILE* skipper = tf_open(path.c_str());
+            ASSERT_NE(reader, nullptr);
+            ASSERT_NE(skipper, nullptr);
+            for (size_t k = 0; k < skips; ++k) {
+                char buf[16];
+                const bool got = tf_gets(buf, c.size, reader) != nullptr;
+                EXPECT_EQ(tf_skipline(skipper, c.size) != 0, got) << "skip " << k;
+            }
+            EXPECT_EQ(rest(skipper), rest(reader));
+            tf_close(skipper);
+            tf_close(reader);
+        }
     }
 }
 
@@ -388,7 +472,9 @@
     }
     std::string path = write(content);
 
-    auto readAll = [&](size_t readSize, size_t capacity) {
+    // With `records` the numbers are read by tf_scanrec, else by tf_scanf.
+    auto readAll = [&](size_t readSize, size_t capacity, bool records = false) {
+        const char* const pattern = "%f,%d,%e,%f";
         plat::tf_set_block_size(readSize, capacity);
         TFILE* f = tf_open(path.c_str());
         std::vector<std::string> out;
@@ -398,7 +484,19 @@
         for (;;) {
             float a = 0, c = 0, d = 0;
             int16_t b = 0;
-            int n = tf_scanf(f, "%f,%d,%e,%f", &a, &b, &c, &d);
+            int n = 0;
+            if (records) {
+                TFRECORD rec;
+                n = tf_scanrec(f, pattern, &rec);
+                // A real may still be characters in the stream's buffer, so all are taken before
+                // the next read.
+                a = tf_recreal(&rec, 0);
+                b = tf_recint(&rec, 1);
+                c = tf_recreal(&rec, 2);
+                d = tf_recreal(&rec, 3);
+            } else {
+                n = tf_scanf(f, pattern, &a, &b, &c, &d);
+            }
             if (n == EOF) break;
             char line[160];
             // %a writes a float's exact value in hexadecimal, so equal lines mean equal values;
@@ -422,6 +520,11 @@
     for (size_t readSize : {1, 2, 3, 5, 7, 11, 13, 64}) {
         SCOPED_TRACE("block of " + std::to_string(readSize));
         EXPECT_EQ(readAll(readSize, 64), expected);
+        EXPECT_EQ(readAll(readSize, 64, true), expected) << "by tf_scanrec";
+    }
+    for (bool wide : {true, false}) {
+        if (!plat::tf_use_wide_window(wide)) continue;
+        EXPECT_EQ(readAll(0, 0, true), expected) << "by tf_scanrec in one block, wide " << wide;
     }
 }
 
@@ -441,6 +544,39 @@
     // returned 1 and left its remaining digits to be read as another number.
     EXPECT_EQ(tf_scanf(f, "%f", &v), 0);
     tf_close(f);
+
+    // The same file by tf_scanrec, which must not keep a number that was cut.
+    f = tf_open((dir_ + "/in.txt").c_str());
+    ASSERT_NE(f, nullptr);
+    TFRECORD rec;
+    EXPECT_EQ(tf_scanrec(f, "%f", &rec), 1);
+    EXPECT_EQ(tf_recreal(&rec, 0), 1.0f);
+    EXPECT_EQ(tf_scanrec(f, "%f", &rec), 0);
+    EXPECT_EQ(rec.count, 0);
+    tf_close(f);
+}
+
+// Only each number must fit the buffer, not the record: its first real has to outlast the blocks
+// read for its last. The reals differ, so that characters written over show as a wrong value.
+TEST_F(TextInput, ARecordLongerThanTheBuffer) {
+    const std::string tail = "." + std::string(50, '0') + "1";
+    const std::string record = "1" + tail + ",7,2" + tail + ",4" + tail + "\n";
+    for (size_t readSize : {1, 16, 64}) {
+        SCOPED_TRACE("block of " + std::to_string(readSize));
+        plat::tf_set_block_size(readSize, 64);
+        TFILE* f = tf_open(write(record + record).c_str());
+        ASSERT_NE(f, nullptr);
+        for (int k = 0; k < 2; ++k) {
+            TFRECORD rec;
+            ASSERT_EQ(tf_scanrec(f, "%f,%d,%f,%f", &rec), 4);
+            EXPECT_EQ(tf_recreal(&rec, 0), 1.0f);
+            EXPECT_EQ(tf_recint(&rec, 1), 7);
+            EXPECT_EQ(tf_recreal(&rec, 2), 2.0f);
+            EXPECT_EQ(tf_recreal(&rec, 3), 4.0f);
+            EXPECT_EQ(nextLine(f), "\n");
+        }
+        tf_close(f);
+    }
 }
 
 }  // namespace
